A route to a single address can be given as a host ("10.0.0.1") or as a network with a /32 mask, but the simulator treats these as unrelated routes. Adding both leaves duplicates, and "no ip route" in one spelling misses a route added in the other. Either spelling should renew or delete the route, including both entries if both are already present. Stored routes should keep the form they were added in.

RouteMatcher decides whether a stored UserRoute is the one a command names, and it picks its comparison by the form of the command. When target_.host is set, it compares only route.host with address_. Otherwise it insists that route.host is empty and compares network and mask. A UserRoute holds either a host or a network with a mask, so a route stored in one form can never match a command written in the other, even though both describe the same single address.

Take a stored route with network 10.0.0.1, mask 255.255.255.255 and interface Wireguard0, followed by "ip route 10.0.0.1 Wireguard0". Today the matcher compares the empty route.host with "10.0.0.1" and returns false, so AddRouteCommand goes on to build a second UserRoute for the same address. With the new comparison, the empty route.host leads to the network and mask check. Both texts are equal, and the command answers "Renewed". In the other direction, a stored host 10.0.0.1 and a command for 10.0.0.1/32 fail today on route.host.empty(). They match once a stored host is accepted for any target whose prefix is 32.

I want to choose the comparison by the form of the stored route instead of the form of the command. This needs mask_ to be filled for host targets too, which works because a host target carries prefix 32. The alternative is to turn every /32 network into a host route when it is parsed. That would change what gets stored, and whatever reads the routes back would probably notice. It would also do nothing for /32 entries already in a state. Keeping the fix in the matcher leaves stored routes in the form they were given, and the comparison is still between prepared texts, so large batches stay cheap. "no ip route" reaches DeleteRouteCommand, which probably relies on the same matcher and so gains the same behaviour; that still has to be checked.

The renewal needs one more step. A state can already hold both forms of an address, for instance because a test seeds it that way. If only the first match were renewed, a command could set auto_flag on one entry and leave a stale value on the other, possibly the very form the command names. So every entry from the first match onwards that also matches gets the new auto_flag, and the reply remains a single "Renewed" message.

The prefix check must not be loosened too far. A command for 10.0.0.0/24 must not match a stored host 10.0.0.0, and it does not, because its prefix is 24. A command for the host 10.0.0.0 must not match the stored /24 network either, and there the masks differ. The interface is still compared first, so the same address through another interface remains a separate route. Tests should pin adding in both orders, deleting in the opposite spelling, a state seeded with both forms, and the /24 case that must stay distinct.

@@ -53,18 +53,20 @@
 }
 
 // Stored routes are kept in canonical form (masked network, dotted mask), so a route is found by
-// comparing texts: cheap enough for batches of thousands of routes.
+// comparing texts: cheap enough for batches of thousands of routes. A single address has two stored
+// forms, a host route and a network route with a /32 mask; either spelling of it finds both.
 class RouteMatcher {
  public:
+  // A host target has prefix 32, so its mask is the one of the equivalent network route.
   explicit RouteMatcher(const RouteTarget& target)
       : target_(target),
         address_(FormatIpv4(target.network)),
-        mask_(target.host ? std::string() : FormatIpv4(PrefixMask(target.prefix))) {}
+        mask_(FormatIpv4(PrefixMask(target.prefix))) {}
 
   bool operator()(const UserRoute& route) const {
     if (!target_.interface.empty() && route.interface != target_.interface) return false;
-    if (target_.host) return route.host == address_;
-    return route.host.empty() && route.network == address_ && route.mask == mask_;
+    if (!route.host.empty()) return target_.prefix == 32 && route.host == address_;
+    return route.network == address_ && route.mask == mask_;
   }
 
  private:
@@ -102,9 +104,13 @@
   if (!parsed) return json::array({status::ArgumentParseError()});
   const RouteTarget& target = *parsed;
   if (state.FindRunning(target.interface) == nullptr) return NoSuchInterface(target.interface);
-  auto existing = std::find_if(state.routes.begin(), state.routes.end(), RouteMatcher(target));
-  if (existing != state.routes.end()) {
-    existing->auto_flag = auto_flag;
+  const RouteMatcher matches(target);
+  const auto first = std::find_if(state.routes.begin(), state.routes.end(), matches);
+  if (first != state.routes.end()) {
+    // A state may already hold both forms of a single address: they are renewed together.
+    for (auto it = first; it != state.routes.end(); ++it) {
+      if (matches(*it)) it->auto_flag = auto_flag;
+    }
     return json::array({RouteMessage("5046277", "Renewed", target, target.interface)});
   }
   UserRoute route;
